Most of the flattening tests for square, bend, Bezier loop and attached pieces check only how many vertices an element has. A result with the right count but the wrong positions, order or indices would pass. Make those tests also check where the vertices lie, and check enclosed area for the closed shapes. Also cover two cases: flattening several outlines into one store that already holds elements, and a closed outline made of a line and a Bezier curve. Existing checks must stay as strict as they are, and library code must not change.

The weakness is in what the flattening checks compare. For the square, the bend and the Bezier loop, the tests ask for `elementSize`, which is only the length of the element's vertex index list. Nothing there follows an index back to a position. The one place that does is the disc test, which sums an area from `db.getVertex`, and that code sits inline in its loop, where no other test can use it.

The square shows how much room this leaves. At a crease angle of 91 the present line expects 7 vertices, and the comment above it says that the closing joint merges while the three inner corners stay doubled. A flattener that kept (0, 0) twice and merged (1, 1) instead would also give 7. The comment states the rule, but the number cannot tell the two results apart.

With the new checks the same input has to show one vertex at (0, 0) and two at each of (1, 0), (1, 1) and (0, 1), which again adds up to 7. At 89 every corner has to appear twice, which gives 8. Both versions must enclose an area of 1, because a doubled vertex adds a zero term to the sum. The counts already in the test stay, so a failure still says first whether the size or the placement is wrong.

I put three small queries on `Flat`, next to `elementSize`, since that struct already wraps the store for the tests. `points` gives an element's positions in its own order, `timesAt` counts the vertices at one position, and `area` is the shoelace sum that the disc test does by hand today. Free functions taking a `Shape2DB` and an index would do the same work, but they would split the questions about one element between two styles.

`timesAt` exists because a closed loop has no natural first vertex that I want to pin down. Comparing the square's full list would also fix where the loop starts, and the present checks do not promise that. Counting by position is independent of the start, so it states the crease rule and nothing more. It compares with a tolerance of 1e-9, because the ends of a Bezier curve are evaluated and may carry a rounding residue.

Open chains are different, because there the order is the point. For the bend I compare the whole list: sharp has to give (0, 0), (1, 0), (1, 0), (1, 1), and smooth has to give (0, 0), (1, 0), (1, 1). The present counts of 4 and 3 would accept the same points in any order. Exact equality is fine here, as the coordinates are small whole numbers that should come straight from the control points, and gtest prints both lists when they differ.

The Bezier loop needs a value that I can work out by hand. With s = 1 - t and q = ts, its height is 20q² and the area integral becomes 400 times the integral of q²(1 - 4q)(1 + q) over t from 0 to 1. That is 400/180, or 20/9, about 2.222. The control points go around a rectangle, so the curve is convex and a polygon with its vertices on the curve cannot enclose more than that.

For the lower limit I use the same strip argument as the disc test: the loss is at most the flatness times the perimeter. The control polygon is 12 long and the curve is no longer than that, so with the flatness of 0.01 the gap has to stay below 0.12. Today the test accepts any element with `pts.count - 1` vertices. Afterwards the start point must also appear exactly once, and the area must lie between about 2.102 and 2.222.

The disc test can then take its area from `Flat`. I keep its direct call to `polylineFlatten` instead of giving `flatten` a flatness parameter. `flatten` can only use EXPECT, whereas this loop stops with ASSERT_EQ when the call does not return 0, and that should not become weaker. The limits on the gap and the comparison with `previousGap` do not move, and the sum has the same terms in the same order.

In the attached-pieces test the present last line checks only that two elements come out. I want the first to be one line through (0, 0), (1, 0), (1, 1), because that shows the two meeting pieces really share their joint at a crease angle of 180. I raise the element count to an ASSERT, since the next check indexes into the elements. I leave the third piece's vertices unchecked, because the comment there only promises that it stays an element of its own.

The first case that is missing entirely is a store already in use. `Geo2Interface` offers no way to empty a store, so a second outline has to go in behind the first, and its indices must refer to its own vertices. If they counted from zero again, the element sizes would still be right while the second element drew the first one's corners. I flatten a 3-4-5 triangle, then an open hook, then the triangle again into one `Flat`.

The triangle has to give 6 vertices and an area of 6, the hook has to list (10, 0), (12, 0), (12, 0), (12, 5), and the third element has to repeat the first one's points. Indices that started from zero would put the hook's first vertex at the triangle's (0, 0) instead of (10, 0). The closed shape going in both before and after the open one also shows that neither kind disturbs the other.

The second missing case is a closed outline that mixes curve types. A line from (0, 0) to (4, 0) and a quadratic through the control point (2, 3) back to the start enclose two thirds of the triangle of their control points, so the exact area is 4. The outline turns by about 124 degrees at both joints. A crease angle of 10 therefore doubles both ends and 150 merges both, and the two element sizes must differ by exactly 2.

Only the curved side loses area there, and it is shorter than its two control legs, which are together about 7.21 long. A gap limit of 0.01 times 7.3 is therefore enough, and both crease angles must satisfy it, since merging corners moves no vertex. `points` returns a `std::vector`, so I also include `<vector>` directly. All of this stays in the test code, so a failure of a new check would point at the flattener or at my arithmetic, and the arithmetic is short enough to stand in the comments.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "geometry/InputProfile2.h"
 #include "geometry/Shape2DB.h"
@@ -52,6 +53,34 @@
   // Counts vertex indices rather than distinct points: a sharp corner, which has one vertex for
   // each side, counts twice.
   int elementSize(int e) const { return db.elements[e].vertices.count; }
+
+  using Points = std::vector<Vector2>;
+  // The positions behind the indices, in the element's order.
+  Points points(int e) const {
+    Points p;
+    const auto& corners = db.elements[e].vertices;
+    for (int k = 0; k < corners.count; ++k) p.push_back(db.getVertex(corners.data[k]));
+    return p;
+  }
+  // The number of vertices at one position, for closed elements: it does not depend on which
+  // vertex the loop starts with.
+  int timesAt(int e, const Vector2& at) const {
+    int n = 0;
+    for (const Vector2& p : points(e))
+      if (distance(p, at) < 1e-9) ++n;
+    return n;
+  }
+  // Shoelace area, positive for a counterclockwise loop. The modulo adds the closing side. A
+  // doubled vertex adds nothing, as the term of a point with itself is zero.
+  double area(int e) const {
+    const Points p = points(e);
+    double sum = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const Vector2 a = p[i], b = p[(i + 1) % p.size()];
+      sum += 0.5 * (a.x * b.y - b.x * a.y);
+    }
+    return sum;
+  }
 };
 
 Flat flatten(const CompositeCurve2& o, double crease) {
@@ -74,7 +103,17 @@
   // three corners inside the one linear curve stay doubled, as the crease angle decides joints
   // between curve ends.
   EXPECT_EQ(sharp.elementSize(0), 8);
-  EXPECT_EQ(flatten(square, 91).elementSize(0), 7);
+  const Flat merged = flatten(square, 91);
+  EXPECT_EQ(merged.elementSize(0), 7);
+  // The vertex that goes is one of the two at the closing joint, and the shape stays the same.
+  for (const Vector2& corner : {Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)}) {
+    EXPECT_EQ(sharp.timesAt(0, corner), 2) << corner.x << ", " << corner.y;
+    EXPECT_EQ(merged.timesAt(0, corner), 2) << corner.x << ", " << corner.y;
+  }
+  EXPECT_EQ(sharp.timesAt(0, {0, 0}), 2);
+  EXPECT_EQ(merged.timesAt(0, {0, 0}), 1);
+  EXPECT_DOUBLE_EQ(sharp.area(0), 1);
+  EXPECT_DOUBLE_EQ(merged.area(0), 1);
 
   // Two attached lines meeting at a right angle: one line element.
   const CompositeCurve2 bend =
@@ -86,6 +125,9 @@
   EXPECT_EQ(a.db.elements[0].type, 2);
   EXPECT_EQ(a.elementSize(0), 4);
   EXPECT_EQ(b.elementSize(0), 3);
+  // An open chain keeps the order of its curves.
+  EXPECT_EQ(a.points(0), (Flat::Points{{0, 0}, {1, 0}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(b.points(0), (Flat::Points{{0, 0}, {1, 0}, {1, 1}}));
   // A negative crease angle makes every joint sharp.
   EXPECT_EQ(flatten(bend, -5).elementSize(0), 4);
 
@@ -110,6 +152,13 @@
   Flat f = flatten(drop, 30);
   ASSERT_EQ(f.db.elementCount(), 1);
   EXPECT_EQ(f.elementSize(0), pts.count - 1);
+  EXPECT_EQ(f.timesAt(0, {0, 0}), 1);
+  // With q = t(1 - t) the area is 400 times the integral of q^2 (1 - 4q)(1 + q), which is 20/9.
+  // The curve is convex and no longer than its control polygon, 12, so the polygon lies inside
+  // it and loses at most a strip of that length, as wide as the flatness.
+  const double gap = 20.0 / 9 - f.area(0);
+  EXPECT_GT(gap, -1e-9);
+  EXPECT_LT(gap, 0.01 * 12);
 }
 
 TEST(CompositeCurve2, TextureRunsFromOneToZeroAndNormalsFollowTheCurve) {
@@ -288,18 +337,11 @@
   const double perimeter = 2 * 3.14159265358979 * r;
   double previousGap = 1e300;
   for (double flatness : {2.0, 0.5, 0.05}) {
-    Shape2DB db;
-    ASSERT_EQ(disc.polylineFlatten(flatness, 10, &db), 0);
-    ASSERT_EQ(db.elementCount(), 1);
-    const auto& loop = db.elements[0].vertices;
-    double area = 0;
-    for (int i = 0; i < loop.count; ++i) {
-      // The modulo adds the closing side. A doubled vertex adds nothing, as the term of a point
-      // with itself is zero.
-      const Vector2 a = db.getVertex(loop.data[i]), b = db.getVertex(loop.data[(i + 1) % loop.count]);
-      area += 0.5 * (a.x * b.y - b.x * a.y);
-    }
-    const double gap = exact - area;
+    // Called directly because the flatness of flatten() is fixed.
+    Flat f;
+    ASSERT_EQ(disc.polylineFlatten(flatness, 10, &f.db), 0);
+    ASSERT_EQ(f.db.elementCount(), 1);
+    const double gap = exact - f.area(0);
     EXPECT_GT(gap, -1e-9) << flatness;
     // A strip as wide as the flatness along the whole perimeter bounds the lost area: about 1257
     // for a flatness of 2, about 31 for 0.05.
@@ -321,5 +363,49 @@
   EXPECT_EQ(o.curves[2].flags, Curve2::kAttachedHead);
   // The third curve stays an element of its own: its head flag has no attached tail before it, so
   // the flag alone joins nothing.
-  EXPECT_EQ(flatten(o, 180).db.elementCount(), 2);
-}
+  const Flat f = flatten(o, 180);
+  ASSERT_EQ(f.db.elementCount(), 2);
+  // The two pieces that met are one line and share the vertex at their joint.
+  EXPECT_EQ(f.points(0), (Flat::Points{{0, 0}, {1, 0}, {1, 1}}));
+}
+
+TEST(CompositeCurve2, FlatteningAddsToAStoreInUse) {
+  const int16_t both = Curve2::kAttachedHead | Curve2::kAttachedTail;
+  const CompositeCurve2 triangle = outlineOf(
+      {linear({{0, 0}, {4, 0}}, both), linear({{4, 0}, {0, 3}}, both), linear({{0, 3}, {0, 0}}, both)},
+      CompositeCurve2::kClosed);
+  const CompositeCurve2 hook = outlineOf(
+      {linear({{10, 0}, {12, 0}}, Curve2::kAttachedTail), linear({{12, 0}, {12, 5}}, Curve2::kAttachedHead)});
+  // One store for all three calls: the indices of a later outline must lead to its own vertices
+  // and not to those at the start of the store.
+  Flat f;
+  for (const CompositeCurve2* o : {&triangle, &hook, &triangle}) ASSERT_EQ(o->polylineFlatten(0.01, 10, &f.db), 0);
+  ASSERT_EQ(f.db.elementCount(), 3);
+  EXPECT_EQ(f.db.elements[0].type, 0);
+  EXPECT_EQ(f.db.elements[1].type, 2);
+  EXPECT_EQ(f.elementSize(0), 6);  // three sharp corners
+  EXPECT_DOUBLE_EQ(f.area(0), 6);
+  EXPECT_EQ(f.points(1), (Flat::Points{{10, 0}, {12, 0}, {12, 0}, {12, 5}}));
+  EXPECT_EQ(f.points(2), f.points(0));
+}
+
+TEST(CompositeCurve2, LineAndBezierCloseOneOutline) {
+  const int16_t both = Curve2::kAttachedHead | Curve2::kAttachedTail;
+  const CompositeCurve2 arch = outlineOf(
+      {linear({{0, 0}, {4, 0}}, both), bezier({{4, 0}, {2, 3}, {0, 0}}, both)}, CompositeCurve2::kClosed);
+  // The outline turns by about 124 degrees at both joints: sharp at 10, smooth at 150.
+  const Flat sharp = flatten(arch, 10), smooth = flatten(arch, 150);
+  ASSERT_EQ(sharp.db.elementCount(), 1);
+  ASSERT_EQ(smooth.db.elementCount(), 1);
+  EXPECT_EQ(sharp.elementSize(0), smooth.elementSize(0) + 2);
+  for (const Vector2& joint : {Vector2(0, 0), Vector2(4, 0)}) {
+    EXPECT_EQ(sharp.timesAt(0, joint), 2) << joint.x;
+    EXPECT_EQ(smooth.timesAt(0, joint), 1) << joint.x;
+  }
+  // A quadratic encloses two thirds of its control triangle: 2/3 * 6 = 4. Only the curved side
+  // loses area, and it is shorter than its two control legs, 2 * sqrt(13) = 7.21.
+  for (const Flat* f : {&sharp, &smooth}) {
+    EXPECT_LT(f->area(0), 4 + 1e-9);
+    EXPECT_GT(f->area(0), 4 - 0.01 * 7.3);
+  }
+}
